The camera-icon check in the play-through test walks the pixels and unpacks the colour channels by hand, although the test support already has PixelsWhere for exactly that. Have the check state only which colour counts as yellow, with the same thresholds, so it is easier to read.

YellowPixels does two jobs at once. It runs a nested loop over the region, shifting r, g and b out of each texel, and it decides what counts as yellow: r > 200, g between 150 and 235 exclusive, and b < 90. Only the colour rule belongs to this test. The traversal repeats PixelsWhere from the real-game driver, which takes a shot, a region and a test on r, g and b, and returns the count. The one interesting line is therefore buried in bookkeeping.

I reduce the function to a predicate, IsYellow, and hand it to PixelsWhere where the icon is judged. Keeping YellowPixels as a thin wrapper around PixelsWhere would also work, but it would have a single purpose in a single check, and the direct call reads just as well. Both branches on PadPictured measure the same screenshot and the same region, so I take the count once before the branch. Each expectation then differs only in its bound and its message.

The counts stay the same. A texel of 0xFFF0C030 has r 240, g 192 and b 48, so it counts under the present loop and under IsYellow alike. A white texel, 0xFFFFFFFF, fails g < 235 in both. PixelsWhere also clips the region to the picture, which the present loop does not do. For kCameraIcon that changes nothing on a full 1920 × 1080 screenshot, because the region spans x from 1168 to 1212 and y from 1015 to 1059, with the upper ends exclusive in both versions.

The bounds must not move: more than 300 yellow pixels when the pad is pictured, fewer than 20 for the T key. Those two expectations already pin the behaviour down from both sides, so I see no need for another case. The one visible difference is in a failing run, where the assertion names yellowPixels instead of the YellowPixels call; the messages about the control guide stay as they are.

@@ -13,16 +13,9 @@
 // The control guide's camera-switch icon: the T key, or the pad's yellow Y button.
 const Region kCameraIcon = Around(1190, 1037, 22, 22);
 
-int YellowPixels(const Image& shot, const Region& region) {
-    int count = 0;
-    for (int y = region.top; y < region.bottom; ++y) {
-        for (int x = region.left; x < region.right; ++x) {
-            const uint32_t texel = shot.At(uint32_t(x), uint32_t(y));
-            const int r = (texel >> 16) & 0xFF, g = (texel >> 8) & 0xFF, b = texel & 0xFF;
-            count += r > 200 && g > 150 && g < 235 && b < 90;
-        }
-    }
-    return count;
+// The yellow of the pad's Y button.
+bool IsYellow(int r, int g, int b) {
+    return r > 200 && g > 150 && g < 235 && b < 90;
 }
 
 // What the player presses: a step down the menus, the confirming button, the lean forward.
@@ -107,10 +100,11 @@
         const Image playing = ShotWhen(
             "nomouse-playing", [](const Image& s) { return WhiteText(s, kCountdown) > 100; }, 300s);
         ASSERT_GT(WhiteText(playing, kCountdown), 100) << "the countdown shows";
+        const int yellowPixels = PixelsWhere(playing, kCameraIcon, IsYellow);
         if (controls.PadPictured()) {
-            EXPECT_GT(YellowPixels(playing, kCameraIcon), 300) << "the pad's Y in the control guide";
+            EXPECT_GT(yellowPixels, 300) << "the pad's Y in the control guide";
         } else {
-            EXPECT_LT(YellowPixels(playing, kCameraIcon), 20) << "the T key in the control guide";
+            EXPECT_LT(yellowPixels, 20) << "the T key in the control guide";
         }
         shot = ShotWhen("nomouse-cleared", ClearShown, 300s);
         controls.Forward(false);
